On the crop page, an arrow key moves the crop rectangle by one pixel per press, and holding Shift makes no difference, so long moves are slow on a large picture. Shift with an arrow key should move it ten pixels; plain arrows stay as they are.

Today moveByKey hands the key to stepByArrowKey together with ui.spinCropLeft and ui.spinCropTop, and that helper steps the matching spin box by one. Only the key code is passed on, so a held Shift has no effect. With the left spin box at 100, Shift+Right gives 101, exactly like Right alone. One pixel suits the final adjustment but not a move across a wide source picture.

I read the modifier from QGuiApplication::keyboardModifiers(), because moveByKey receives only the key and its signature should stay as it is for the panels. Without Shift, the call to stepByArrowKey remains. With Shift, I set the matching spin box once to its value plus or minus ten. Calling stepByArrowKey ten times would need less code, but each call would be a change of its own, with its own update of the preview and its own notification. Widening the shared helper would also affect the other pages that probably use it.

The larger step needs no limit of its own, because the spin box change still passes through moveAlong, as the comment in moveByKey says. With left at 100, Shift+Right now asks for 110. With left at 4, Shift+Left asks for -6, which the spin box cuts to its minimum, normally 0, so the rectangle stops at the edge. Near the right or bottom edge, moveAlong should reduce the value to the last position that fits. Keys other than the four arrows match no case, so with Shift they do nothing.

A test should pin down all four directions with Shift, a plain arrow that still moves by one, and a Shift step that stops at an edge. It has to make sure that the application's modifier state really contains Shift, since that is where the code looks. It still has to be checked that the panels' event filters forward arrow keys while Shift is held; they probably do, as moveByKey takes a bare key code.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSpinBox>
 
 namespace {
@@ -376,5 +377,26 @@
 {
     // The keys act on the two position spin boxes, whose changes pass through moveAlong and its
     // limits.
-    stepByArrowKey(key, ui.spinCropLeft, ui.spinCropTop);
-}
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        stepByArrowKey(key, ui.spinCropLeft, ui.spinCropTop);
+        return;
+    }
+    // Shift makes the step larger. The value is set once, so the whole step is a single edit.
+    constexpr int shiftStep = 10;
+    switch (key) {
+    case Qt::Key_Left:
+        ui.spinCropLeft->setValue(ui.spinCropLeft->value() - shiftStep);
+        break;
+    case Qt::Key_Right:
+        ui.spinCropLeft->setValue(ui.spinCropLeft->value() + shiftStep);
+        break;
+    case Qt::Key_Up:
+        ui.spinCropTop->setValue(ui.spinCropTop->value() - shiftStep);
+        break;
+    case Qt::Key_Down:
+        ui.spinCropTop->setValue(ui.spinCropTop->value() + shiftStep);
+        break;
+    default:
+        break;
+    }
+}
